parallel_find does the search on all cores, but it keeps too much and finishes too slowly when an expression holds for long stretches. Every piece spells out each matching index in a list of its own, and those lists are then copied one after another into the result. A condition that is true for most of a long trace therefore needs its whole result twice in memory, and the final copy uses one core. Hold matches compactly while searching, never larger than the plain indices, and fill the result on the worker pool. The returned indices and their order must stay the same.

In parallel_find, each piece receives its matches from scan_matches as stretches, a first index and an end, and append_range immediately turns each stretch into one element per index. The stretch is the cheap form, and the code throws it away at the earliest moment. parallel_collect then joins the lists of the pieces in order, and as its header shows, that join is a plain sequence of inserts on the calling thread. So the indices exist once in the pieces and once more in the result, and the last step does not use the pool.

This matters most for level conditions, such as an enable that stays high. The scan itself evaluates once per stretch in which no input changes, so it is cheap on such a trace, while the collecting around it pays for every matching index twice. The result has to hold every index, because that is what the function returns. The copy before it is avoidable.

I want each piece to keep its stretches and to expand them only when the final list has its size. The obvious form is a pair of first and end, but it costs 16 bytes for a match at a single index, where a plain index costs 8. Expressions that hold at isolated indices, for example on a clock that toggles at every step, are surely common, and I do not want to double their intermediate storage. So PieceMatches stores a single index as one word, and a longer stretch as two: the first index with the top bit set, then the end. A longer stretch covers at least two indices, so the words never outnumber the indices they stand for.

The top bit is safe as a marker because an index is a position in a vector of timestamps, and such a vector cannot come near 2^63 elements. The end is never tested for the marker, because write consumes it together with the first index before the loop moves on.

Once the scan is done, each piece knows its count. Summing the counts in order gives the offset at which each piece begins, so write_parts can allocate the result once and let tbb::parallel_for expand the pieces into disjoint ranges of it. No two tasks touch the same element, and the order comes from the offsets rather than from the order in which tasks finish. One serial step remains: constructing the vector zero-fills it on the calling thread. I accept that, since the return type is a std::vector and a plain fill is cheaper than joining separate lists.

I considered counting first and scanning a second time to write straight into place. That needs almost no intermediate storage, but it evaluates the expression twice, which is the expensive part when the inputs change often. I also considered splitting the range into pieces here, but parallel_collect already owns the rule for how large a piece is, and a second copy of that rule could drift. Instead each piece pushes one shared pointer to its matches. The join then copies only pointers and still delivers them in piece order.

Take a piece whose matches arrive as [100, 5100) and [6000, 6001). Today append_range stores 5001 indices, which is 40008 bytes, and all of them are copied again into the result. With the new form the piece holds three words, 24 bytes: 100 with the marker, 5100, and 6000. Its count is 5001, and if the earlier pieces hold 3 matches, it writes 100 to 5099 and then 6000 from position 3 on. For matches at 1, 3 and 5 both forms hold three words, so the isolated case is no larger than before.

A long match may reach a piece in several calls, because scan_matches reports per window. I do not merge neighbouring stretches: each call costs at most two words, and the expanded indices are the same either way. A piece without matches has a count of 0 and writes nothing. If no piece matches, the result is an empty vector. The serial find stays on append_range, since it appends directly to the list it returns and has no second list to save.

Tests should pin parallel_find against find on a trace of several times kGrain indices, so that more than one piece is certain. Useful expressions are one that is always true, one that alternates at every index, one that never holds, and one whose long true stretch crosses multiples of kGrain. The existing checks already compare parallel_find with expected lists in several test files, and they should hold unchanged.

@@ -1,9 +1,11 @@
 #include "eval/find.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include "eval/parallel.hpp"
@@ -34,6 +36,35 @@
   tbb::enumerable_thread_specific<std::unique_ptr<RunScanner>> scanners_;
 };
 
+// The matches of one piece, held as stretches until the whole result has its size: one word
+// for a single index, two for a longer stretch, so never more than a list of the indices.
+class PieceMatches {
+public:
+  void add(uint64_t first, uint64_t end) {
+    count_ += end - first;
+    if (end - first == 1) return words_.push_back(first);
+    words_.push_back(first | kLong);
+    words_.push_back(end);
+  }
+  size_t count() const { return count_; } // of indices
+  // Writes the count() indices from `out` on.
+  void write(Index *out) const {
+    for (size_t k = 0; k < words_.size(); ++k) {
+      const uint64_t first = words_[k] & ~kLong;
+      const uint64_t end = (words_[k] & kLong) ? words_[++k] : first + 1;
+      for (uint64_t i = first; i < end; ++i)
+        *out++ = i;
+    }
+  }
+
+private:
+  // Marks the first index of a longer stretch, whose end follows; no index is this large.
+  static constexpr uint64_t kLong = uint64_t{1} << 63;
+  std::vector<uint64_t> words_;
+  size_t count_ = 0;
+};
+using Part = std::shared_ptr<const PieceMatches>;
+
 uint64_t search_end(const Trace &trace) {
   return static_cast<uint64_t>(trace.max_index()) + 1;
 }
@@ -41,6 +72,18 @@
 void append_range(std::vector<Index> &out, uint64_t first, uint64_t end) {
   for (uint64_t i = first; i < end; ++i)
     out.push_back(i);
+}
+
+// The indices of all parts, in order. The counts give each part its place in the result, so
+// the parts are written at the same time.
+std::vector<Index> write_parts(const std::vector<Part> &parts) {
+  std::vector<size_t> at(parts.size() + 1);
+  for (size_t k = 0; k < parts.size(); ++k)
+    at[k + 1] = at[k] + parts[k]->count();
+  std::vector<Index> out(at.back());
+  tbb::parallel_for(size_t{0}, parts.size(),
+                    [&](size_t k) { parts[k]->write(out.data() + at[k]); });
+  return out;
 }
 
 } // namespace
@@ -56,11 +99,13 @@
 std::vector<Index> parallel_find(const Trace &trace, const Expr &expr) {
   const Program program = Program::compile(*expr);
   ScannerPerThread scanners(trace, program);
-  return parallel_collect<Index>(
-      search_end(trace), kGrain, [&](uint64_t begin, uint64_t end, std::vector<Index> &out) {
+  return write_parts(parallel_collect<Part>(
+      search_end(trace), kGrain, [&](uint64_t begin, uint64_t end, std::vector<Part> &parts) {
+        auto part = std::make_shared<PieceMatches>();
         scan_matches(scanners.local(), begin, end,
-                     [&](uint64_t first, uint64_t stop) { append_range(out, first, stop); });
-      });
+                     [&](uint64_t first, uint64_t stop) { part->add(first, stop); });
+        parts.push_back(std::move(part));
+      }));
 }
 
 size_t parallel_count(const Trace &trace, const Expr &expr) {
